The soak run notes resident memory, open descriptors and threads only after warm-up and at the end. A small steady leak and a single late jump can therefore give the same growth figure, and both pass under the 8 MiB limit. I want an optional `--sample-every=R` flag that reports the three figures every R rounds over the pictures and axis kinds from warm-up on. Once there are two samples, it should also report memory growth per cycle and where the largest step fell. Mention the flag in the usage text. The `soak` line and exit rule must stay as they are.

The run takes its figures at exactly two moments. At `i == warmUp` it settles the window and stores `rssStart`, `fdsStart` and `threadsStart`. After the loop it settles again and stores the matching end values. The verdict and the `soak` line are built from these two sets, so whatever happens between them is reduced to one difference.

That difference cannot tell a leak from a jump. Suppose three pictures and 500 cycles. A round over three pictures and four axis kinds is 12 cycles, so `warmUp` is the smaller of 24 and 250, which is 24. If each cycle leaves 10,000 bytes behind, the growth over the remaining 476 cycles is 4,760,000 bytes. `kGrowthLimit` is 8,388,608 bytes, so `held` is true as long as the descriptors, threads and repeats are in order. A single allocation of 4,800,000 bytes somewhere in the middle gives almost the same number and the same exit code. The first case fails once the run is long enough, while the second is probably harmless.

What I want is a series of measurements taken at comparable moments, and the choice of those moments matters most. The resident memory probably depends on the picture the window holds when it is measured, because `AnalysisState` keeps the source bitmap at full resolution along with a mask. Samples taken after different pictures would partly compare picture sizes instead of leftovers.

For that reason I count the interval in whole rounds and not in cycles, and I do not spread a given number of samples evenly over the run. A sample is due when the number of finished cycles minus `warmUp` is a multiple of R rounds. Each sample then follows the same picture and the same axis kind as the warm-up measurement did. This also holds when a short run cuts the warm-up to `cycles / 2`, because the spacing is relative to `warmUp` wherever that falls.

With the three pictures, 500 cycles and `--sample-every=10`, the interval is 120 cycles and the samples fall after 24, 144, 264 and 384 cycles. The next would be 504, which is past the end. The final measurement follows cycle 499, whose picture index is 1, while the warm-up measurement follows cycle 23, whose picture index is 2. I therefore leave the final measurement out of the series here. It joins the series only when the end lies a whole number of intervals after the warm-up, and in that case the values already taken for the `soak` line are reused.

Two summary figures are worth computing from the series. The slope of a least-squares line through resident memory against finished cycles gives bytes per cycle, and it uses every sample, so one noisy reading does not decide it. The largest step between neighbouring samples, with the two cycle counts that enclose it, says where to look. Either figure alone would mislead, because a single jump also tilts the fitted line.

The two cases from above now come apart. The steady leak grows by 1,200,000 bytes from each sample to the next, so the trend line reads `trend 10000.0 1200000 24 144`. The steps are equal and the first one is kept. For a jump of 4,800,000 bytes between cycles 144 and 264, the line reads `trend 16000.0 4800000 144 264`. There the largest step is the whole growth, which the individual sample lines confirm.

The fit divides by the spread of the cycle counts, which is zero for a single sample. I therefore print the trend only when there are at least two samples. Two samples always have different cycle counts, because the interval is at least one full round whenever sampling is on. If the memory shrinks between all neighbours, the largest step is negative, and I seed it from the first pair so that the result does not become a false zero.

Sampling needs the same sequence of settling, reading the memory and counting entries that already stands twice in `Run`. A third copy would invite them to drift apart, so I gather the sequence into `TakeResources`, which returns the three figures together. The order inside stays as it is today: settle, then resident memory, then descriptors, then threads. The verdict compares the same quantities with the same operators.

The number four becomes part of the interval as well as of the choice of kind and the warm-up length. I give it the name `kAxisKinds` and derive the length of a round from it, so that the samples cannot lose step with the loop if the set of kinds changes. The interval is a 64-bit value, because R times the round length can exceed an `int` for a large argument.

Each sample is printed and flushed as soon as it is taken. A long run that crashes or hangs then still shows the figures up to that point, which collecting them for the end would lose. The growth column is relative to the warm-up values, so the first sample always shows 0. The `trend` line comes before the `soak` line, which stays last and keeps its format for anything that reads it.

I considered making the run fail on a slope above some limit. I decide against it, because a short series is sensitive to allocator behaviour, and the present rule of 8 MiB in total is what existing runs are judged by. The new figures explain a result and do not change it. Settling and counting entries probably takes noticeable time at each sample, which is another reason to keep sampling off by default. Zero, a negative number or text that `std::atoi` reads as zero also leaves it off.

The sampling itself leaves a little behind, namely the vector of samples and the output buffer. That is a few dozen bytes per sample plus a small fixed amount, which is far below the growth this program looks for. No descriptor is opened for the output, because it goes to standard output.

A check should first run without the flag and confirm that the only standard output is the `soak` line. A second run with one picture, `--cycles=24` and `--sample-every=1` is easy to work out by hand. The round is 4 cycles and `warmUp` is 8, so samples are expected after 8, 12, 16, 20 and 24 cycles, followed by one `trend` line and the `soak` line. The sample at 24 must show the same memory, descriptor and thread figures as the end columns of the `soak` line. With `--cycles=1` there is one sample at 0 and no `trend` line.

@@ -1,6 +1,6 @@
 // Many measurements through the window, one after the other, watching what they leave behind.
 //
-//   wirolit_soak --cycles=N PICTURE...
+//   wirolit_soak --cycles=N [--sample-every=R] PICTURE...
 //
 // Cycle i opens picture i mod P as the window's file dialog would (pictures that fail to load
 // are part of the run), detects, places the axis of kind (i / P) mod 4 in the middle of the
@@ -12,6 +12,13 @@
 //        <fds at end> <threads after warm-up> <threads at end> <results> <differing repeats>
 // and exits 1 when a repeat differs, any descriptor or thread is left over, or the memory grew
 // by more than 8 MiB.
+//
+// With --sample-every=R the three are also noted every R rounds (a round is every picture with
+// every axis kind) from the warm-up on, so that each sample follows the same picture and kind.
+// Each sample is printed as it is taken, and two or more are summed up before the soak line:
+//   sample <cycles done> <rss> <growth bytes since warm-up> <fds> <threads>
+//   trend <growth bytes per cycle> <largest step bytes> <cycles done before it> <and after it>
+// They tell a steady leak from a single jump and have no part in the exit code.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +47,7 @@
 namespace {
 
 constexpr double kGrowthLimit = 8.0 * 1024 * 1024;
+constexpr std::size_t kAxisKinds = 4;
 
 double ResidentBytes() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -78,6 +86,22 @@
     QCoreApplication::processEvents();
 }
 
+// What the process holds at one moment.
+struct Resources {
+    double rss = 0;
+    long fds = 0, threads = 0;
+};
+
+// Settles the window first, so that only what the measurements left behind is counted.
+Resources TakeResources() {
+    Settle();
+    Resources held;
+    held.rss = ResidentBytes();
+    held.fds = SettledEntries("/proc/self/fd");
+    held.threads = SettledEntries("/proc/self/task");
+    return held;
+}
+
 struct Outcome {
     std::int32_t count = 0, first = 0, last = 0;
     std::uint64_t moment = 0;
@@ -85,13 +109,62 @@
     bool operator==(const Outcome&) const = default;
 };
 
+struct Sample {
+    int cycle = 0;  // the cycles done when it was taken
+    Resources held;
+};
+
+// Printed at once, so that a run that dies later still shows how far it came.
+void PrintSample(const Sample& sample, const Resources& start) {
+    std::printf("sample %d %.0f %.0f %ld %ld\n", sample.cycle, sample.held.rss,
+                sample.held.rss - start.rss, sample.held.fds, sample.held.threads);
+    std::fflush(stdout);
+}
+
+// How the resident memory moved over the samples.
+struct Trend {
+    double bytesPerCycle = 0;      // the slope of the least-squares line through the samples
+    double largestStep = 0;        // from one sample to the next; negative if all steps shrank
+    int stepFrom = 0, stepTo = 0;  // the cycles done at the two samples of that step
+};
+
+// Needs at least two samples, taken at different cycles.
+Trend MemoryTrend(const std::vector<Sample>& samples) {
+    double meanCycle = 0, meanRss = 0;
+    for (const Sample& sample : samples) {
+        meanCycle += sample.cycle;
+        meanRss += sample.held.rss;
+    }
+    meanCycle /= static_cast<double>(samples.size());
+    meanRss /= static_cast<double>(samples.size());
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples) {
+        covariance += (sample.cycle - meanCycle) * (sample.held.rss - meanRss);
+        variance += (sample.cycle - meanCycle) * (sample.cycle - meanCycle);
+    }
+    Trend trend;
+    trend.bytesPerCycle = covariance / variance;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].held.rss - samples[i - 1].held.rss;
+        if (i > 1 && step <= trend.largestStep) continue;
+        trend.largestStep = step;
+        trend.stepFrom = samples[i - 1].cycle;
+        trend.stepTo = samples[i].cycle;
+    }
+    return trend;
+}
+
 int Run(int argc, char** argv) {
     int cycles = 500;
     if (auto n = TakeFlag(argc, argv, "--cycles=")) cycles = std::max(1, std::atoi(n->c_str()));
+    int sampleEvery = 0;  // in rounds; 0 takes no samples
+    if (auto n = TakeFlag(argc, argv, "--sample-every=")) {
+        sampleEvery = std::max(0, std::atoi(n->c_str()));
+    }
     std::vector<QString> pictures;
     for (int i = 1; i < argc; ++i) pictures.push_back(QString::fromLocal8Bit(argv[i]));
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: wirolit_soak --cycles=N PICTURE...\n");
+        std::fprintf(stderr, "usage: wirolit_soak --cycles=N [--sample-every=R] PICTURE...\n");
         return 2;
     }
     int toolkitArgc = 1;
@@ -107,20 +180,25 @@
     form.Edit4->setText("30");
 
     const std::size_t count = pictures.size();
-    const int warmUp = static_cast<int>(std::min<std::size_t>(2 * count * 4, cycles / 2));
+    const std::size_t roundCycles = count * kAxisKinds;
+    const int warmUp = static_cast<int>(std::min<std::size_t>(2 * roundCycles, cycles / 2));
+    const std::int64_t interval = sampleEvery * static_cast<std::int64_t>(roundCycles);
     std::map<std::pair<std::size_t, int>, Outcome> seen;
     int differing = 0;
-    double rssStart = 0;
-    long fdsStart = 0, threadsStart = 0;
+    Resources start;
+    std::vector<Sample> samples;
+    const auto sampleDue = [&](int done) {
+        return interval > 0 && done >= warmUp && (done - warmUp) % interval == 0;
+    };
+    const auto addSample = [&](int done, const Resources& held) {
+        samples.push_back({done, held});
+        PrintSample(samples.back(), start);
+    };
     for (int i = 0; i < cycles; ++i) {
-        if (i == warmUp) {
-            Settle();
-            rssStart = ResidentBytes();
-            fdsStart = SettledEntries("/proc/self/fd");
-            threadsStart = SettledEntries("/proc/self/task");
-        }
+        if (i == warmUp) start = TakeResources();
+        if (sampleDue(i)) addSample(i, i == warmUp ? start : TakeResources());
         const std::size_t picture = static_cast<std::size_t>(i) % count;
-        const int kind = static_cast<int>((static_cast<std::size_t>(i) / count) % 4);
+        const int kind = static_cast<int>((static_cast<std::size_t>(i) / count) % kAxisKinds);
         boxes.clear();
         form.OpenPicture(pictures[picture]);
         form.Button2->click();
@@ -142,15 +220,18 @@
                          pictures[picture].toLocal8Bit().constData(), kind);
         }
     }
-    Settle();
-    const double rssEnd = ResidentBytes();
-    const long fdsEnd = SettledEntries("/proc/self/fd");
-    const long threadsEnd = SettledEntries("/proc/self/task");
-    std::printf("soak %d %.0f %.0f %.0f %ld %ld %ld %ld %zu %d\n", cycles, rssStart, rssEnd,
-                rssEnd - rssStart, fdsStart, fdsEnd, threadsStart, threadsEnd, seen.size(),
+    const Resources end = TakeResources();
+    if (sampleDue(cycles)) addSample(cycles, end);
+    if (samples.size() >= 2) {
+        const Trend trend = MemoryTrend(samples);
+        std::printf("trend %.1f %.0f %d %d\n", trend.bytesPerCycle, trend.largestStep,
+                    trend.stepFrom, trend.stepTo);
+    }
+    std::printf("soak %d %.0f %.0f %.0f %ld %ld %ld %ld %zu %d\n", cycles, start.rss, end.rss,
+                end.rss - start.rss, start.fds, end.fds, start.threads, end.threads, seen.size(),
                 differing);
-    const bool held = differing == 0 && fdsEnd <= fdsStart && threadsEnd <= threadsStart &&
-                      rssEnd - rssStart <= kGrowthLimit;
+    const bool held = differing == 0 && end.fds <= start.fds && end.threads <= start.threads &&
+                      end.rss - start.rss <= kGrowthLimit;
     return held ? 0 : 1;
 }
 
